Some `--listen` values are refused with a misleading reason. `[::1]` without a port is told that an IPv6 address stands in brackets, though it does. A missing host, a name other than `localhost`, a shortened `127.1` and brackets around something that is no IPv6 address are all told that only loopback is served. Each of these should get a message naming its actual mistake. Accepted and refused values stay the same.

The checks in `parseListenAddress` refuse the right values, but two of them give a reason that does not fit the input. The first is the branch for a host with a colon and no enclosing brackets. It is meant for a bare IPv6 address, yet `[::1]` without a port reaches it too. The last colon of that text lies inside the address, so `host` becomes `[:` and `port` becomes `1]`. The user has written the brackets and is told to write brackets, while the missing port goes unmentioned.

The second is the pair of loopback checks. Each joins two questions with `||`: whether `inet_pton` can read the host at all, and whether the address it read is loopback. Both failures share one text. For `127.1:4000`, `inet_pton` does not return 1, because it wants all four numbers, and the answer is that only a loopback address is served. That is confusing, since many programs take `127.1` as loopback. An empty host, as in `:4000`, and a name that is not `localhost` get the same answer.

I handle the bracket case inside the existing branch, where the wrong advice is given. If the text starts with `[` and its first `]` comes after the last colon, the split has cut through the brackets, and the message says that `:PORT` is missing after the closing bracket. The position of `]` matters: `[::1:4000` has no closing bracket at all, so the old advice still fits and stays. I could instead move the split to the bracket, but that would rework parsing that already accepts and refuses correctly. For the hosts I simply separate the two questions, with an empty IPv4 host tested first because its mistake is the simplest to name. Accepting `127.1` or resolving names would be another way out, but the function promises a numeric loopback host and does not resolve names, so only the explanation should change.

With the new lines, `[::1]` gives `":PORT" is missing after the closing bracket: [::1]:PORT`, and `[::1]4000` gives the same. `127.1:4000` is told that the host is `localhost` or a numeric address in full, and `:4000` that the host is missing. `[localhost]:4000`, which today hears that only `[::1]` is served, learns that the brackets hold no IPv6 address. A well-formed address that is not loopback, such as `[::]:4000`, keeps its present text, because there the old reason is true.

Each new refusal goes through `bad`, as the old ones do, so callers still get `std::invalid_argument`, which the existing tests expect. The simulator passes its `listen` option straight to this function, so the clearer text probably reaches the user unchanged. A test should pin down a distinguishing part of the message for `[::1]`, `:4000`, `127.1:4000` and `[localhost]:4000`. It should also check that `::1:4000` still gets the advice about brackets and that `[::]:4000` still gets the loopback reason.

@@ -40,6 +40,12 @@
         host = host.substr(1, host.size() - 2);
         a.ipv6 = true;
     } else if (host.find(':') != std::string::npos) {
+        // The last colon of "[::1]" or "[::1]80" lies inside the address, so the split has cut
+        // through brackets that are there; what is missing is the part after them.
+        const auto bracket = text.find(']');
+        if (text.front() == '[' && bracket != std::string::npos && bracket > colon) {
+            return bad("\":PORT\" is missing after the closing bracket: [::1]:PORT");
+        }
         return bad("an IPv6 address stands in brackets: [::1]:PORT");
     }
     if (host == "localhost" && !a.ipv6) {
@@ -54,12 +60,23 @@
     a.port = value;
     if (a.ipv6) {
         in6_addr v6{};
-        if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1 || !IN6_IS_ADDR_LOOPBACK(&v6)) {
+        if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
+            return bad("the brackets hold no IPv6 address; [::1]:PORT expected");
+        }
+        if (!IN6_IS_ADDR_LOOPBACK(&v6)) {
             return bad("only the loopback address [::1] is served");
         }
     } else {
+        if (host.empty()) {
+            return bad("the host is missing before the colon; 127.0.0.1:PORT expected");
+        }
         in_addr v4{};
-        if (::inet_pton(AF_INET, host.c_str(), &v4) != 1 || (ntohl(v4.s_addr) >> 24) != 127) {
+        // inet_pton wants all four numbers, so the short form "127.1" ends here as a name does.
+        if (::inet_pton(AF_INET, host.c_str(), &v4) != 1) {
+            return bad("the host is localhost or a numeric address in full, such as 127.0.0.1; "
+                       "other names are not resolved");
+        }
+        if ((ntohl(v4.s_addr) >> 24) != 127) {
             return bad("only a loopback address (127.0.0.1, [::1], localhost) is served");
         }
     }
